The internal lookups for the next and the previous well-formed character report a hit in three pieces: a bool and two reference parameters for position and length. Their callers have to declare placeholder variables first, test the bool, and then trust that the references were filled. After a miss the length can still hold a value from a failed attempt. NaechstesZeichen and VorigesZeichen repeat the same steps, and LeerzeichenKuerzenSicht reuses one pair of variables for two searches, which makes it hard to read. Please simplify this so that a lookup hands back one self-contained answer. Results must stay the same for callers.

NaechstesSuchen and VorigesSuchen both return a bool and write the position and the length through two std::size_t references. Three functions consume them: NaechstesZeichen, VorigesZeichen and LeerzeichenKuerzenSicht. Each of these declares index and laenge as zero, passes them in, checks the bool, and only then uses the values. The first two have the same three-line body except for the name of the search they call.

The weak point is what the references hold after a miss. Both searches assign laenge at every byte they try, before they know whether a character starts there, while index is assigned only on a hit. For a text that consists of the single byte C3, NaechstesSuchen sets laenge to 2, because C3 declares a two-byte sequence, then finds the sequence incomplete and returns false. The caller is left with index 0 and laenge 2, which looks like a hit at the start of the text. No present caller reads the pair after false, so no result is wrong, but the meaning depends on everyone checking the bool first.

LeerzeichenKuerzenSicht suffers most. It keeps index, laenge and p as mutable state across two endless loops, with the exits in the middle of each loop. After the first loop, index is a position in text; after the second, the same variable is a position in rest. A reader has to follow the reassignments to see which string the final index + laenge belongs to.

I want each search to return one small value that holds the 0-based index and the length, where length 0 means that nothing was found. This sentinel is safe because both searches accept a start only if laenge != 0, so a real hit always has at least length 1. A miss becomes a default-constructed value with both fields zero, and the length of a failed attempt no longer leaves the loop, since laenge becomes a local constant there.

I considered std::optional around such a pair. It would express absence in the type, but it needs another header and puts a dereference in front of every field access in the trimming code. I also considered having the searches return a Zeichen directly. That type owns a std::string, so trimming would build a string for every character it looks at, while LeerzeichenKuerzenSicht is meant to return a view without copying. A plain struct in the anonymous namespace stays private to this source file and costs nothing extra.

With that value, ZeichenBei can take over the case of no character: given length 0 it returns an empty Zeichen, which is what both public functions return today on a miss. NaechstesZeichen and VorigesZeichen then become a single expression each. Their signatures do not change. The code that checks a verse for its closing punctuation calls LetztesZeichen and then Vorhanden(), so it matters that a miss still carries ErstesByte 0.

In LeerzeichenKuerzenSicht the two searches get separate variables, erstes and letztes, and the loops become ordinary while loops that run as long as the found character is a single space. Comparing the substring at the hit with " " covers the old test for length 1 and byte ' ' together. On a miss the substring is empty, so the comparison is false and the loop ends. The first loop continues from erstes.Index + 1, which equals the old index + laenge, because the loop body is reached only for a one-byte character. The check for a text without any other character follows the first loop.

After the second loop I need no separate check for a miss. The variable rest starts with a well-formed character that is not a space, so searching backwards reaches that one at the latest, as the existing comment already says. The search also never stops early through its p < 2 guard: a space in rest has at least index 1, so the next p is at least 2.

Take two spaces, then ab, then one space. Today the first loop stops with index 2, rest is "ab " with three bytes, and the second loop starts with p = 4, sees the space at index 2, continues with p = 3 and stops at index 1, so two bytes remain. With the new lines erstes ends as index 2, length 1, and letztes goes from index 2 to index 1, so rest.substr(0, 2) is again "ab". For a single space, the first search gives index 0, length 1, and the next gives length 0, so the function returns an empty view, as it does now.

A test should pin the outcomes, since the struct is not reachable from outside. The lone C3 byte should yield no character in both directions. Trimming should be checked for an empty text, a text of spaces alone, a text with spaces on both sides, and a multi-byte character such as ö or ß next to the trailing spaces, because there index and length differ most visibly. A tab at either end is also worth a case, since only the space may be dropped.

@@ -40,7 +40,15 @@
   }
 }
 
-Zeichen ZeichenBei(std::string_view text, std::size_t index, std::size_t laenge) {
+// Position (0-basiert) und Laenge eines Zeichens im Text; Laenge 0: keins.
+struct ZeichenStelle {
+  std::size_t Index = 0;
+  std::size_t Laenge = 0;
+};
+
+Zeichen ZeichenBei(std::string_view text, ZeichenStelle stelle) {
+  const auto [index, laenge] = stelle;
+  if (laenge == 0) return {};
   Zeichen z;
   z.Text.assign(text.substr(index, laenge));
   z.ErstesByte = static_cast<int>(index) + 1;
@@ -48,35 +56,29 @@
   return z;
 }
 
-// Wie NaechstesZeichen, aber nur die Position (0-basiert) und Laenge; false: keins.
-bool NaechstesSuchen(std::string_view text, int p, std::size_t& index, std::size_t& laenge) {
+// Wie NaechstesZeichen, aber nur die Stelle, ohne Kopie des Zeichens.
+ZeichenStelle NaechstesSuchen(std::string_view text, int p) {
   const std::size_t n = text.size();
   // p counts from 1 and names the last byte already passed, so the same number is the 0-based
   // index of the next one.
   for (std::size_t i = p < 0 ? 0 : static_cast<std::size_t>(p); i < n; ++i) {
-    laenge = static_cast<std::size_t>(ZeichenLaenge(Byte(text, i)));
-    if (laenge != 0 && ZeichenGueltig(text.substr(i))) {
-      index = i;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool VorigesSuchen(std::string_view text, int p, std::size_t& index, std::size_t& laenge) {
-  if (p < 2 || text.empty()) return false;
+    const auto laenge = static_cast<std::size_t>(ZeichenLaenge(Byte(text, i)));
+    if (laenge != 0 && ZeichenGueltig(text.substr(i))) return {i, laenge};
+  }
+  return {};
+}
+
+ZeichenStelle VorigesSuchen(std::string_view text, int p) {
+  if (p < 2 || text.empty()) return {};
   const std::size_t n = text.size();
   // i is the 1-based start being tried, at first the byte before p, or the last byte if p lies
   // behind the text. Only the start has to lie before p.
   std::size_t i = static_cast<std::size_t>(p) > n ? n : static_cast<std::size_t>(p) - 1;
   for (; i >= 1; --i) {
-    laenge = static_cast<std::size_t>(ZeichenLaenge(Byte(text, i - 1)));
-    if (laenge != 0 && ZeichenGueltig(text.substr(i - 1))) {
-      index = i - 1;
-      return true;
-    }
-  }
-  return false;
+    const auto laenge = static_cast<std::size_t>(ZeichenLaenge(Byte(text, i - 1)));
+    if (laenge != 0 && ZeichenGueltig(text.substr(i - 1))) return {i - 1, laenge};
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,15 +95,11 @@
 }
 
 Zeichen NaechstesZeichen(std::string_view text, int p) {
-  std::size_t index = 0, laenge = 0;
-  if (!NaechstesSuchen(text, p, index, laenge)) return {};
-  return ZeichenBei(text, index, laenge);
+  return ZeichenBei(text, NaechstesSuchen(text, p));
 }
 
 Zeichen VorigesZeichen(std::string_view text, int p) {
-  std::size_t index = 0, laenge = 0;
-  if (!VorigesSuchen(text, p, index, laenge)) return {};
-  return ZeichenBei(text, index, laenge);
+  return ZeichenBei(text, VorigesSuchen(text, p));
 }
 
 Zeichen ErstesZeichen(std::string_view text) { return NaechstesZeichen(text, 0); }
@@ -131,23 +129,17 @@
 // two spaces, ab and one space, rest begins at index 2; the second loop drops the space and stops
 // at index 1 of rest, so 1 + 1 bytes remain.
 std::string_view LeerzeichenKuerzenSicht(std::string_view text) {
-  std::size_t index = 0, laenge = 0;
-  int p = 0;
   // Erstes Zeichen, das kein Leerzeichen ist.
-  for (;;) {
-    if (!NaechstesSuchen(text, p, index, laenge)) return {};
-    if (laenge != 1 || text[index] != ' ') break;
-    p = static_cast<int>(index + laenge);
-  }
-  const std::string_view rest = text.substr(index);
+  ZeichenStelle erstes = NaechstesSuchen(text, 0);
+  while (text.substr(erstes.Index, erstes.Laenge) == " ")
+    erstes = NaechstesSuchen(text, static_cast<int>(erstes.Index) + 1);
+  if (erstes.Laenge == 0) return {};
+  const std::string_view rest = text.substr(erstes.Index);
   // Letztes Zeichen, das kein Leerzeichen ist; es gibt eins, das erste gefundene.
-  p = static_cast<int>(rest.size()) + 1;
-  for (;;) {
-    if (!VorigesSuchen(rest, p, index, laenge)) return {};
-    if (laenge != 1 || rest[index] != ' ') break;
-    p = static_cast<int>(index) + 1;
-  }
-  return rest.substr(0, index + laenge);
+  ZeichenStelle letztes = VorigesSuchen(rest, static_cast<int>(rest.size()) + 1);
+  while (rest.substr(letztes.Index, letztes.Laenge) == " ")
+    letztes = VorigesSuchen(rest, static_cast<int>(letztes.Index) + 1);
+  return rest.substr(0, letztes.Index + letztes.Laenge);
 }
 
 ZeichenMerkmale ZeichenArt(std::string_view zeichen) {
